With an effort of 2 or more, the hour's messages benchmark warms up for a single stretch, so growth is measured against the very first footprint. Whatever taking that footprint costs can then pass for growth of the measured processes. The baseline should be a later footprint at every effort. A longer warm-up at high efforts is fine, but the number of measured trips must stay as it is.

The warm-up has to meet two conditions, and the comment on `kWarmUp` names both: the log and the rings have been written all around once, and footprints have been taken more than once. Only the first is guaranteed. `warmUp` is `kWarmUp` divided by `stretch`, rounded up, and `stretch` grows with `options.effort`. Once a stretch has 20000 trips or more, the division gives 1. The job's callback runs in the client's main thread after each burst, and a burst is one stretch, so the warm-up then contains a single footprint. `take` receives the same `warmUp`, so that first footprint presumably becomes `before`, from which `difference` is calculated.

This matters because taking a footprint is not free for the process that does it. The first call probably allocates buffers and touches pages that later calls reuse. If the client belongs to the crew, as it probably does, that memory is missing from `before` and present in `after`, so it ends up in `memory_grown_kb` although no message caused it. Whether it is enough for `growthIn` to report depends on its noise threshold, which I still have to check, but the baseline is wrong either way.

With an effort of 4, `stretch` is 40000 and the present formula gives 59999 / 40000, which is 1. The warm-up has 40000 trips and one footprint. With a lower bound of 2 it has 80000 trips and two footprints, and the second becomes the baseline. The measured part stays at 18 stretches, or 720000 trips. With an effort of 1, `stretch` is 10000 and the division already gives 2, so the bound changes nothing. At the smallest stretch of 500 trips it gives 40, far above the bound.

I considered limiting the stretch to `kStretch` and running more stretches at high efforts instead. That would keep the warm-up short, but it would also change how many trips `first_p50_us` and `last_p50_us` cover, and it would alter runs with an effort between 1 and 2 that are correct today. Calling `footprintOf` twice at the first burst would be cheaper still, but it would put a special case into the callback. One more stretch of warm-up is a modest price next to 18 measured ones. I put the bound next to the calculation of the stretch, in a small `Course` record, because the job needs the stretch, the warm-up and the measured count together, and the first two depend on each other. The callback must get the same warm-up count as the job, so both read it from that record.

The comment on `kWarmUp` must then claim only what that constant ensures, and the new bound needs its own explanation. A check should pin down efforts 1, 2 and 4: two warm-up stretches in each case, and 180000, 360000 and 720000 measured trips. Effort 2 is the important boundary, since 39999 / 20000 is the first case that falls to 1 today. A small effort such as 0.01 should still give 40 warm-up stretches of 500 trips, which shows that the bound does not replace the calculation.

@@ -14,10 +14,25 @@
 // What first and last are compared of; at the end of each the footprint is taken.
 constexpr unsigned int kStretch = 10000;
 constexpr unsigned int kFewest = 500;
-// The log and the rings have been written all around once then, and footprints been taken more than once.
+// The log and the rings have been written all around once then.
 constexpr unsigned int kWarmUp = 20000;
+// Stretches. The first footprint may take memory itself, so that nothing is compared with it, however long a stretch is.
+constexpr unsigned int kFewestWarmUps = 2;
 // It is the same from round to round.
 constexpr unsigned int kMostRounds = 3;
+
+// How the trips are divided.
+struct Course {
+  unsigned int stretch;  // trips
+  unsigned int warmUp;   // stretches
+  unsigned int counted;  // stretches, after those that warm up
+};
+
+Course courseOf(double effort) {
+  const unsigned int stretch = std::max(static_cast<unsigned int>(kStretch * effort), kFewest);
+  const unsigned int warmUp = (kWarmUp + stretch - 1) / stretch;
+  return {stretch, std::max(warmUp, kFewestWarmUps), kTrips / kStretch};
+}
 
 struct Footprints {
   unsigned int taken;
@@ -47,17 +62,19 @@
 
 std::string measureHour(const Options& options, Results& results) {
   const std::vector<GrowthKind> all = kinds(options);
-  const unsigned int stretch = std::max(static_cast<unsigned int>(kStretch * options.effort), kFewest);
-  const unsigned int warmUp = (kWarmUp + stretch - 1) / stretch;
+  const Course course = courseOf(options.effort);
   Options fewer = options;
   fewer.rounds = std::min(options.rounds, kMostRounds);
   std::string grown;
   playRounds(fewer, {1}, all.size(), [&](const Turn& turn) {
     const GrowthKind& kind = all[turn.transport];
     const SharedPage<Footprints> footprints;
-    const RoundTripJob job = {turn.placement,   kBytes,
-                              warmUp * stretch, kTrips / kStretch * stretch,
-                              stretch,          [&](const Crew& crew) { take(crew, warmUp, *footprints); }};
+    const RoundTripJob job = {turn.placement,
+                              kBytes,
+                              course.warmUp * course.stretch,
+                              course.counted * course.stretch,
+                              course.stretch,
+                              [&](const Crew& crew) { take(crew, course.warmUp, *footprints); }};
     const RoundTripFigures figures = named(kind.name, turn, [&] { return roundTripOf(kind, turn.parameter, job); });
     const Footprint difference = footprints->after - footprints->before;
     results.add({"an hour's messages", turn.parameter, turn.placement.name, kind.name},
